The command line offers package words that carry an architecture, a version or a release, but the tests never show a version or a release being accepted. A name check that became too strict would go unnoticed. Have the tests pin that such words reach the build and the apt-get command as typed, and that an option-like word after one is still refused.

The refusal cases in the test that covers words after the options pin what is turned away: "-sys-base=b" after "hello", a lone "-", "--purge" after "--", and a "--" after "hello". The only ordinary package words in those cases are the bare "hello" and "world". The message for a refused word says that a Debian package name may carry :arch, =version or /release, so a user is told to type words such as "hello=2.10-3". Nothing in the tests holds the program to the version and release parts of that promise.

The gap matters because the two directions of the name check pull against each other. Someone who tightens it to keep option-like words away from apt-get can easily reject "=" or "/" as well, and every present refusal case would still pass. I therefore want acceptance cases next to the refusals. They fit best as a test of their own, since the refusal loop expects the build not to run, while an accepted word needs the opposite: status 0, the build reached, and the right words handed over.

For each list of packages, the new test compares `o.config.CmdArgs` with exactly that list and `o.packageCommand` with "apt-get", "install", "-y" followed by the same list. With "hello=2.10-3", `CmdArgs` has to hold that one word unsplit, and the command has to end in it. Checking both matters because the configuration and the command are separate values, so a suffix could be lost in one and kept in the other. The last list mixes "libc6:i386", "hello=2.10-3" and "bash/bookworm", which also pins the order. I expect the program to meet all of this already, because it follows from the wording of its own message.

The refusal side needs a small addition too. A word with a suffix has to end the options just as a bare name does, and "hello=2.10-3" contains the same "=" that separates an option from its value. Today no case puts such a word first. With "hello=2.10-3" followed by "--allow-downgrades", the expected text begins with invalid package "--allow-downgrades", which shows both that the first word passed and that the second was taken as a package rather than as an unknown flag. "hello/bookworm" followed by "-t=bookworm" does the same for a release. Both go into the existing table, so they get the same checks as the other refusals.

I leave out words that combine suffixes, such as an architecture together with a version. The message lists the suffixes as alternatives and does not settle whether they may be joined, so a case for that would be a guess about the check rather than something it states. Only tests change here, and the present cases keep their expectations.

@@ -147,6 +147,29 @@
   EXPECT_TRUE(o.config.CmdArgs.empty());
 }
 
+// The message for a refused word offers a name "optionally with :arch, =version or /release": a
+// word with any one of these is accepted, and the config and apt-get get it as it was typed.
+TEST_F(Entry, PackageWordsKeepTheirArchitectureVersionOrRelease) {
+  const std::vector<std::string> cases[] = {
+      {"libc6:i386"},
+      {"hello=2.10-3"},
+      {"hello/bookworm"},
+      {"libc6:i386", "hello=2.10-3", "bash/bookworm"},  // the order is kept
+  };
+  for (const std::vector<std::string>& packages : cases) {
+    std::vector<std::string> words = {"-sys-base=a", "-sys-checkout=" + co};
+    words.insert(words.end(), packages.begin(), packages.end());
+    std::vector<std::string> command = {"apt-get", "install", "-y"};
+    command.insert(command.end(), packages.begin(), packages.end());
+    Outcome o = runWith(words);
+    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(packages);
+    EXPECT_TRUE(o.built) << ::testing::PrintToString(packages);
+    EXPECT_EQ(o.config.CmdArgs, packages);
+    EXPECT_EQ(o.packageCommand, command);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 // The options end at the first package name, at a lone "-" and after "--":
 // what follows is taken as packages, and a word apt could read as an
 // option is refused rather than handed on.
@@ -162,6 +185,9 @@
       {{"-", "hello"}, "invalid package \"-\""},
       {{"--", "--purge"}, "invalid package \"--purge\""},
       {{"hello", "--", "world"}, "invalid package \"--\""},
+      // A name with a version or a release ends the options as a bare one does.
+      {{"hello=2.10-3", "--allow-downgrades"}, "invalid package \"--allow-downgrades\""},
+      {{"hello/bookworm", "-t=bookworm"}, "invalid package \"-t=bookworm\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"-sys-base=a", "-sys-checkout=" + co};
